When we make a subsequent offer, `jsep_offer` recognises what the last answer kept only if the answer repeats our line character for character. An answer may validly say the same thing differently. It can give an `a=extmap` line another direction, such as `/recvonly` for our `/sendonly`. It can write its `a=extmap` lines at the session level, or accept feedback for every payload type with `a=rtcp-fb:*`. In these cases we withdraw extensions and feedback that the peer has accepted. Please count these forms as kept, and still send our own lines unaltered.

For a section that the last answer took, `jsep_offer` repeats an `a=rtcp-rsize`, `a=rtcp-fb` or `a=extmap` line only if the answer has it too. The test is `in_answer->count(l)`, a lookup of the complete line in a set of the answer's lines for the same mid. That is right when the answer copies our line, but SDP lets an answer accept the same thing in other words, and each such wording currently reads as a refusal.

The first wording is the direction of a header extension. Suppose we offer `a=extmap:4/sendonly urn:ietf:params:rtp-hdrext:toffset`. A peer that accepts it answers from its own side, with `a=extmap:4/recvonly urn:ietf:params:rtp-hdrext:toffset`. The set then holds the `/recvonly` text, the lookup of the `/sendonly` text finds nothing, and the next offer leaves the extension out. So a correct answer to a directional line is exactly what makes us withdraw it.

The second wording is about position. An `a=extmap` line may stand before the first `m=` line and then holds for all media sections. The loop that fills `answered` walks only the ranges from `media_sections(answer_lines)`, so such a line reaches no set at all. The third is the wildcard payload type: when we offer `a=rtcp-fb:96 nack pli` and the answer says `a=rtcp-fb:* nack pli`, payload type 96 is covered, yet the texts differ and our line goes. The loss can also spread, because `jsep_offer` promises to drop `transport-cc` feedback that has no header extension to work on.

For the direction, I compare both sides without it. A small function, `without_direction`, cuts the part between the number and the first space of an `a=extmap` line and returns any other line untouched. Applied when the set is filled and again at the lookup, it turns both example lines into `a=extmap:4 urn:ietf:params:rtp-hdrext:toffset`, so they match. The one trap is that an extension URI can contain slashes itself. Only a slash before the first space may count as the start of a direction, and a line without any space comes back as it is.

I considered mapping each direction to its mirror image and looking for that. It would handle `sendonly` against `recvonly`, but it would miss an answer that narrows an undirected line to `/recvonly`, and it would need a rule for `/inactive`. What matters for a subsequent offer is whether the answer still has the extension, not which way it is used at the moment. Ignoring the direction expresses that directly, and an extension answered as `/inactive` stays on offer as well.

For the session level, I collect the answer's `a=extmap` lines before its first media section and put them into the set of each answered section. I take only that attribute from there: `a=rtcp-fb` and `a=rtcp-rsize` belong to media sections, so accepting them at the session level would give meaning to a misplaced line. If the answer has no media section, the collected lines are added to no set, and `answered` stays empty as it does today.

The wildcard is best handled at the lookup, in `answer_keeps`. If the line itself is not in the set and it is an `a=rtcp-fb` line, I replace everything before its first space with `a=rtcp-fb:*` and look again. Expanding the wildcard while filling the set would require the payload types of the section, which is more work for the same result. The reverse case is deliberately not a match: if we offer the wildcard and the answer names only 96, the answer accepted less than our line says, so that line is still left out.

The normalised text serves only for comparison. What goes out is still `l`, so our offer keeps `/sendonly` and the number 96 in the two examples. This matters because the direction in the answer is the peer's view, and copying it would turn our own meaning around. The number also remains part of the comparison: the same URI under number 5 in the answer does not keep our line with number 4, as today.

Nothing that passes the filter now can fail it afterwards. If a line is in the answer's section word for word, both copies go through `without_direction` and come out equal. The signature of `jsep_offer` and `OfferBasis` stay as they are, so the session code that passes its basis in needs no change. The comments that describe the set and the full-text comparison do have to change, since they would no longer be true.

Tests should pin down each form with an offer and a last answer sharing a mid: the mirrored direction, the session-level `a=extmap`, and the wildcard feedback, each time checking that our original line comes out. Beside them I want the refusals: another extension number, a feedback type that the wildcard line does not name, and a URI with slashes but no direction that differs from the answered one. Those show that the comparison has become wider only where it should.

@@ -102,13 +102,37 @@
          (end == std::string::npos ? std::string() : mline.substr(end));
 }
 
+// An a=extmap line without the direction that may follow its number: "a=extmap:3/recvonly <uri>"
+// gives "a=extmap:3 <uri>". Any other line comes back unchanged.
+std::string without_direction(const std::string& line) {
+  if (!starts_with(line, "a=extmap:")) return line;
+  auto slash = line.find('/');
+  auto space = line.find(' ');
+  // The URI may have slashes too, so only one before the first space begins a direction.
+  if (space == std::string::npos || slash > space) return line;
+  return line.substr(0, slash) + line.substr(space);
+}
+
 bool is_ice_line(const std::string& line) {
   return starts_with(line, "a=ice-ufrag:") || starts_with(line, "a=ice-pwd:") ||
          starts_with(line, "a=ice-options:") || starts_with(line, "a=candidate:") ||
          line == "a=end-of-candidates";
 }
 
-// The lines that JSEP lets a subsequent offer keep only as the most recent answer has them.
+// Whether an answered section, given as its lines after without_direction, has an offered line
+// too. The answer writes an extension's direction from its own side, so "/sendonly" there meets
+// "/recvonly" here and the direction does not count. Feedback that the answer has for all payload
+// types ("a=rtcp-fb:* nack") covers the offered line of a single one. The reverse does not hold,
+// since such an answer took less than was offered.
+bool answer_keeps(const std::set<std::string>& answered, const std::string& line) {
+  if (answered.count(without_direction(line))) return true;
+  if (!starts_with(line, "a=rtcp-fb:")) return false;
+  auto space = line.find(' ');
+  return space != std::string::npos && answered.count("a=rtcp-fb:*" + line.substr(space)) > 0;
+}
+
+// The lines that JSEP lets a subsequent offer keep only if the most recent answer has them too,
+// which answer_keeps decides.
 bool kept_as_answered(const std::string& line) {
   return line == "a=rtcp-rsize" || starts_with(line, "a=rtcp-fb:") ||
          starts_with(line, "a=extmap:");
@@ -272,17 +296,28 @@
   auto sections = media_sections(lines);
   const std::size_t session_end = sections.empty() ? lines.size() : sections[0].first;
 
-  // The lines of the answer's sections by mid, and the mids it rejected.
+  // The lines of the answer's sections by mid, in the form that answer_keeps expects. The
+  // a=extmap lines of the answer's session level are in each of them.
   std::map<std::string, std::set<std::string>> answered;
   // Holds the mids to be offered as rejected: those already stopped and those the last answer
   // refused.
   std::set<std::string> gone = basis.stopped;
   if (basis.last_answer) {
     auto answer_lines = sdp_lines(*basis.last_answer);
-    for (auto [begin, end] : media_sections(answer_lines)) {
+    const auto answer_sections = media_sections(answer_lines);
+    const std::size_t answer_session_end =
+        answer_sections.empty() ? answer_lines.size() : answer_sections[0].first;
+    // Only a=extmap is taken from the session level: the other lines that kept_as_answered names
+    // belong to media sections.
+    std::set<std::string> session_extensions;
+    for (std::size_t k = 0; k < answer_session_end; ++k)
+      if (starts_with(answer_lines[k], "a=extmap:"))
+        session_extensions.insert(without_direction(answer_lines[k]));
+    for (auto [begin, end] : answer_sections) {
       auto& kept = answered[mid_in(answer_lines, begin, end)];
+      kept.insert(session_extensions.begin(), session_extensions.end());
       for (std::size_t k = begin; k < end; ++k)
-        kept.insert(answer_lines[k]);
+        kept.insert(without_direction(answer_lines[k]));
     }
     // Sections without a mid all landed under the empty key, which would otherwise match any
     // offered section that has no mid either.
@@ -370,9 +405,9 @@
         out.emplace_back("a=setup:actpass");
         continue;
       }
-      // The comparison is by full text, so the same extension under another number in the answer
-      // does not keep the line.
-      if (in_answer && kept_as_answered(l) && !in_answer->count(l)) continue;
+      // A kept line goes out as it was offered, with its own direction and payload type. The same
+      // extension under another number in the answer does not keep the line.
+      if (in_answer && kept_as_answered(l) && !answer_keeps(*in_answer, l)) continue;
       out.push_back(l);
     }
   }
